The viewer test tracks each started program through a bare process number, a separate guard object and a waiting function, and none of them knows what the others have done. The kill-and-collect step is therefore written out again after each wait. The guard also still acts on the number once the program has been collected, when the system may already have given it to another process. Each started viewer should have one clear owner that waits for it and cleans it up, signals it only while it is uncollected, and leaves the existing checks and time limits as they are.

The life of a started viewer is spread over three things that share only a `pid_t`. `Start` returns the number, `Reaper` holds a copy for the case where the test leaves early, and `WaitExit` takes the number again and collects the process. When `WaitExit` succeeds, the `Reaper` does not learn of it. When it times out, the test itself repeats the clean-up in a one-line `if` that joins `kill` and `waitpid` with a comma operator.

That comma line is the most awkward part to read. It appears after both waits, once for `viewer` and once for `again`, and it does what `~Reaper` already does. A reader has to work out whether both are needed. They are not, because a failed `ASSERT_EQ` returns from the test body and the guard's destructor runs at that point.

The stale number is the more substantial weakness. After a successful `waitpid` the kernel may reuse the process number, yet `Reaper` keeps it until the end of the test. Beyond `pid > 0`, its only check is `kill(pid, 0) == 0`, which says that some process with this number exists and can be signalled, not that it is the viewer. The first `Reaper` lives through the whole second half of the test, so its number stays stale for a while. A collision is unlikely, but the cause is simply that the guard cannot know about the wait.

I therefore put the number, the wait and the clean-up into one class, `Child`. Its `WaitExit` is the only place that collects the process in the normal course, so it can set `pid_` to -1 at that moment. The destructor then needs no probe: a positive `pid_` means that the process has not been collected, and its number cannot be reused before that happens. Even if the viewer has already crashed, it remains a zombie until someone waits for it, so `kill` is harmless and `waitpid` removes it.

I considered keeping `Reaper` and clearing its `pid` field by hand after each wait. That is a smaller change, but it adds one more step for the test to remember and keeps the split that causes the trouble. The test support library also declares `spawn_tied`, but it appends to its log, and `Start` opens the error file with `O_TRUNC`. The second viewer writes to the same `log`, so the switch would leave the first run's text in it. I leave `Start` alone and only wrap its result.

Take a viewer with process number 4242 that exits with status 0. Today `WaitExit(viewer, 30)` returns 0, and `reapViewer` still holds 4242 when the test ends. Usually `kill(4242, 0)` fails and nothing happens, but if 4242 has been reused by a process that the test may signal, that process receives `SIGKILL`. With `Child`, `viewer.WaitExit(30)` also returns 0, `pid()` is -1 from then on, and the destructor returns at once.

Now take a viewer that hangs. The loop makes 30 * 20 = 600 rounds of 50 ms and returns -1, both today and afterwards. Today the comma line kills and collects the process before `ASSERT_EQ(rc, 0)` fails. With `Child` the assertion fails first, and the destructor kills and collects the process as the test body returns. The one difference is that the log for the failure message is read while the viewer still runs. That suits a diagnostic, since it shows what the viewer has written up to the time limit.

Setting `pid_` to -1 brings one trap that I have to close. `waitpid(-1, ...)` means any child, and it returns -1 when there is none. A second `WaitExit` on a collected `Child` could then compare -1 with -1 and report status 0, a false success. The loop condition therefore also requires `pid_ > 0`, so such a call returns -1 straight away. The same condition covers a program that never started, because `Start` returns -1 for it.

`Child` must not be copied, since two owners would both try to end the same process, so I delete the copy operations. The constructor is explicit, so a plain number does not turn into an owner by accident. The `ps` command still needs the process number, and it gets it from `pid()`. It runs before the first wait, so the number is valid there. Each `Child` stands where the pid and its `Reaper` stand now, so the clean-up keeps its place among the other local objects.

The existing test already pins down the normal path: both starts must give a positive number and both waits must return 0. The limits of 30 and 60 seconds stay, as does the value 128 for a program ended by a signal, which I now mention in the comment. I add no separate case for the timeout, because it would need a program that hangs on purpose and would only exercise the helper, not the viewer.

@@ -46,31 +46,43 @@
   return rc == 0 ? pid : -1;
 }
 
-// Ends a started program that is still running when the test leaves early.
-struct Reaper {
-  pid_t pid;
-  ~Reaper() {
-    if (pid > 0 && kill(pid, 0) == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  }
-};
-
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The exit status, or -1 when the process has not ended within `seconds`.
-int WaitExit(pid_t pid, int seconds) {
-  for (int i = 0; i < seconds * 20; ++i) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// Owns a started program: one that WaitExit has not collected is killed and collected when
+// the test leaves, early or not.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
-  return -1;
-}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1 when it did not start or has been collected
+
+  // The exit status (128 when a signal ended it), or -1 when it has not ended within `seconds`
+  // or there is no process to wait for.
+  int WaitExit(int seconds) {
+    for (int i = 0; pid_ > 0 && i < seconds * 20; ++i) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // the system may give the number to another process now
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 template <class Pred>
 bool WaitFor(Pred pred, int seconds) {
@@ -97,9 +109,8 @@
     data.WriteDword("TaskPriority", 4);  // above normal
   }
   const fs::path log = home.path() / "viewer.log";
-  const pid_t viewer = Start({VIEWER_PROGRAM, "--offscreen"}, log);
-  ASSERT_GT(viewer, 0);
-  Reaper reapViewer{viewer};
+  Child viewer(Start({VIEWER_PROGRAM, "--offscreen"}, log));
+  ASSERT_GT(viewer.pid(), 0);
   ASSERT_TRUE(WaitFor([&] { return fs::exists(out / "live.png"); }, 60)) << "no live.png\n" << ReadFile(log);
   EXPECT_GT(fs::file_size(out / "live.png"), 0u);
 
@@ -131,7 +142,7 @@
 
   // The priority asked for: granted to root, refused (and logged) for anyone else.
   std::string nice;
-  ASSERT_EQ(vantra::testing::run("ps -o ni= -p " + std::to_string(viewer), &nice), 0);
+  ASSERT_EQ(vantra::testing::run("ps -o ni= -p " + std::to_string(viewer.pid()), &nice), 0);
   if (geteuid() == 0) {
     EXPECT_EQ(std::stoi(nice), -5);
   } else {
@@ -143,8 +154,7 @@
   PostMessage(main, WM_REMOTE_COMMAND, 2, 5104);
   std::this_thread::sleep_for(std::chrono::milliseconds(3000));  // the key timer and the watchdog
   PostMessage(main, WM_REMOTE_COMMAND, 0, 5171);
-  const int rc = WaitExit(viewer, 30);
-  if (rc < 0) kill(viewer, SIGKILL), waitpid(viewer, nullptr, 0);
+  const int rc = viewer.WaitExit(30);
   ASSERT_EQ(rc, 0) << ReadFile(log);
 
   vantra::settings::Settings s;
@@ -156,9 +166,8 @@
 
   // Again, and a second start with a recording's name hands it to the running viewer and ends
   // quietly; playing that file, the exit keeps the stored channel (it is not the tuner's).
-  const pid_t again = Start({VIEWER_PROGRAM, "--offscreen"}, log);
-  ASSERT_GT(again, 0);
-  Reaper reapAgain{again};
+  Child again(Start({VIEWER_PROGRAM, "--offscreen"}, log));
+  ASSERT_GT(again.pid(), 0);
   ASSERT_TRUE(WaitFor([&] { return (main = FindWindow("VelmoLumacastApp", "VantraHDTV")) != nullptr; }, 30));
   // A second start with a recording's name hands it to the first viewer and ends quietly.
   const fs::path rec = home.path() / "rec.tp";
@@ -169,9 +178,8 @@
   EXPECT_TRUE(WaitFor([&] { return ReadFile(log).find("handed over: " + rec.string()) != std::string::npos; }, 30));
 
   PostMessage(main, WM_REMOTE_COMMAND, 0, 5171);
-  const int rc2 = WaitExit(again, 60);  // an engine error box may stand for its 12 s first
+  const int rc2 = again.WaitExit(60);  // an engine error box may stand for its 12 s first
   if (rc2 != 0) std::fprintf(stderr, "%s", ReadFile(log).c_str());
-  if (rc2 < 0) kill(again, SIGKILL), waitpid(again, nullptr, 0);
   ASSERT_EQ(rc2, 0) << ReadFile(log);
   vantra::settings::Settings t;
   t.ReadRegistry(env);
